Showing a point in the X, Y and Z rows copies the whole TPoint3DExp, only because the helper that picks a coordinate by axis, itself a nested conditional, rejects a const point. Reading a coordinate should need no copy, and the axis mapping should be plain to read.

The helper coordinate takes a TPoint3DExp& and an axis, and picks x, y or z with two nested conditional operators. Because its parameter is a non-const reference, it cannot take the const TPoint3DExp& that show receives. So show first copies the point, three std::string members included, and then only reads from the copy. The comment in show exists just to excuse that copy. The signature of coordinate is the cause, since nothing in show modifies the point.

I want the mapping from axis to member written as data: an array of three pointers to members of TPoint3DExp, in the order x, y, z. The helper then becomes a small template that applies the entry to whatever point it is given. A const point yields a const std::string& and a mutable one yields a std::string&, so one definition serves reading and writing. A second overload for const points would also remove the copy, but it would repeat the nested conditional. A const_cast in show would hide the problem instead of solving it. Keeping the name and argument order of coordinate means that code which writes through it on a mutable point should compile as it stands.

For the point {"0", "0", "LPZ/2"}, axis 2 gives "LPZ/2" under the present conditional, and the array's third entry is z, so it gives the same text afterwards. Axis 0 gives "0" from x both ways. The one difference is an axis outside 0 to 2: today axis 3 falls through to z, while indexing the array with 3 would be out of bounds. The loop in show stops at 2, and any other use has to be checked for the same range. The comment on the helper should therefore state the range instead of promising the fall-through.

A test should show a point with three different texts, such as {"1", "2", "3"}, and expect each text in its own row. That pins down the order of the array. The signature of show stays the same, so the dialogs that fill their rows through it need no change.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Axis 0 is x and 1 is y; any other value falls through to z.
-std::string& coordinate(TPoint3DExp& point, int axis) { return axis == 0 ? point.x : (axis == 1 ? point.y : point.z); }
+// The member that holds each axis: 0 is x, 1 is y and 2 is z.
+constexpr std::array<std::string TPoint3DExp::*, 3> coordinates{&TPoint3DExp::x, &TPoint3DExp::y, &TPoint3DExp::z};
+
+// The point's text on the axis, which must be 0, 1 or 2. P is TPoint3DExp or const TPoint3DExp,
+// and the reference returned is const when the point is.
+template <class P>
+auto& coordinate(P& point, int axis) {
+    return point.*coordinates[axis];
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
 }
 
 void TPointRows::show(const TPoint3DExp& point) const {
-    // coordinate needs a non-const point, hence the copy.
-    TPoint3DExp p = point;
-    for (int axis = 0; axis < 3; ++axis) rows[axis].show(coordinate(p, axis));
+    for (int axis = 0; axis < 3; ++axis) rows[axis].show(coordinate(point, axis));
 }
 
 void TPointRows::clear() const {
